`kel_RotateImage180` produces a wrong image when the source and target buffers overlap, including when a page is turned in its own buffer. It returns 0 all the same, while `KelRotate180` handles the same buffers correctly. `kel_RotateImage180` should give a correct half turn for overlapping buffers too. Results for separate buffers, the number of planes each function turns and the return values must stay as they are.

`kel_RotateImage180` checks its pointers and the size, then passes everything straight to `reversePlanes`. That function calls the `reverseBytes` kernel once per plane, and the kernel's contract in `row_kernels.h` says "No overlap". `KelRotate180` respects that contract: it asks `overlaps` first, and for shared memory it moves the image to the target and calls `reverseInPlace` on each plane. So two functions with the same parameters and the same purpose differ in whether shared memory is safe, and the unsafe one still returns 0.

There are two ways to go wrong. If a plane overlaps its own target, the kernel may read bytes that it has already replaced. With `src == dst` and the 4 by 1 plane 1 2 3 4, a simple forward loop would leave 4 3 3 4, and a vector kernel may leave something else. The second way does not depend on the kernel at all. Take a 2 by 1 image with the planes 1 2, 3 4 and 5 6, and let `dst` be `src + 2`. Turning plane 0 writes 2 1 over source plane 1 before that plane is read, so the target ends as 2 1, 1 2, 2 1 instead of 2 1, 4 3, 6 5.

The logic that `KelRotate180` already has solves both cases, so I want it in one helper that both functions call. In the second example the three planes are moved to the target first, which gives 1 2, 3 4, 5 6 there, and each is then reversed where it lies, giving 2 1, 4 3, 6 5. In the first example source and target are the same, so no move is needed and the plane becomes 4 3 2 1. Copying the source into a temporary buffer would also work, but it would allocate a whole image for something the file can already do in place. Making `kel_RotateImage180` call `KelRotate180` looks simpler still, but it would change results, because the two treat unusual channel counts differently.

That difference has to survive. `KelRotate180` limits the count with `std::min`, so two channels mean two planes and a count below 1 means no work. `kel_RotateImage180` uses `turnedPlanes(channels)` directly. The helper therefore takes the number of planes as an argument, and each function computes its own. The null, empty-size and `planes < 1` checks move into the helper, so refused calls still do nothing and return 0. Separate buffers still go through `reversePlanes`, whose comment should now state that it allows no overlap.

The benchmark turns into separate buffers, so it keeps the direct path. A test should compare `kel_RotateImage180` on overlapping buffers with the result from separate ones, for one and three channels. It should cover `dst == src`, a shift of one byte in either direction and a shift of exactly one plane, since the last case fails even when each single kernel call is valid.

@@ -56,7 +56,7 @@
     return channels == 1 ? 1 : 3;
 }
 
-/// A half turn of planes without padding: their samples, last to first.
+/// A half turn of planes without padding: their samples, last to first. No overlap.
 void reversePlanes(const unsigned char* src, unsigned char* dst, size_t plane, int planes) {
     for (int c = 0; c < planes; ++c, src += plane, dst += plane)
         rowKernels().reverseBytes(src, dst, plane);
@@ -76,6 +76,21 @@
         std::memcpy(end, head, part);
         samples += part;
     }
+}
+
+/// A half turn of the first `planes` planes of an image. `dst` may overlap `src` in any way.
+void halfTurn(const unsigned char* src, unsigned char* dst, kelSize size, int planes) {
+    if (!src || !dst || isEmpty(size) || planes < 1) return;
+    const auto plane = static_cast<size_t>(planeStep(size));
+    const size_t bytes = plane * static_cast<size_t>(planes);
+    if (!overlaps(src, bytes, dst, bytes)) {
+        reversePlanes(src, dst, plane, planes);
+        return;
+    }
+    // All planes move before any is turned: a target plane may lie on a source plane yet to come.
+    if (src != dst) std::memmove(dst, src, bytes);
+    for (int c = 0; c < planes; ++c)
+        reverseInPlace(dst + c * planeStep(size), plane);
 }
 
 /// A quarter turn of each plane. Target pixels that have no source stay as they were.
@@ -146,23 +161,12 @@
 }
 
 int KelRotate180(unsigned char* src, unsigned char* dst, kelSize size, int channels) {
-    const int planes = std::min(channels, turnedPlanes(channels));
-    if (!src || !dst || isEmpty(size) || planes < 1) return 0;
-    const auto plane = static_cast<size_t>(planeStep(size));
-    const size_t bytes = plane * static_cast<size_t>(planes);
-    if (!overlaps(src, bytes, dst, bytes)) {
-        reversePlanes(src, dst, plane, planes);
-        return 0;
-    }
-    if (src != dst) std::memmove(dst, src, bytes);
-    for (int c = 0; c < planes; ++c)
-        reverseInPlace(dst + c * planeStep(size), plane);
+    halfTurn(src, dst, size, std::min(channels, turnedPlanes(channels)));
     return 0;
 }
 
 int kel_RotateImage180(unsigned char* src, unsigned char* dst, kelSize size, int channels) {
-    if (src && dst && !isEmpty(size))
-        reversePlanes(src, dst, static_cast<size_t>(planeStep(size)), turnedPlanes(channels));
+    halfTurn(src, dst, size, turnedPlanes(channels));
     return 0;
 }
 
